When a ripgrep run fails during the query benchmarks, for example because `rg` is not installed, the comparison figures are still printed but are wrong. The ripgrep time can come out as -1 ms with a negative speedup. If only some of the runs fail, the mean is slightly too low and looks believable. A benchmark whose ripgrep comparison fails should show no ripgrep time and no speedup, and should say in its output that ripgrep failed. The figures for our own queries must still be reported, because they do not depend on ripgrep.

`run_quiet` returns a plain `double`, and it marks a failed run by returning -1 where a successful run returns its wall time in milliseconds. That works only if each caller compares the result with -1 before using it. None of the four benchmarks that call it does so. Each adds the value straight into `rg_ms`, so the failure marker is treated as a duration.

When every run fails, the result is at least visibly odd. In `BM_AgainstRipgrep`, twenty failed runs sum to -20, and dividing by the twenty names gives an `rg_mean_ms` of -1. With a median of 5,000 ns on our side, `speedup` becomes -1 * 1e6 / 5,000, which is -200. A reader can guess that something went wrong, but the output does not say what.

A partial failure is worse, because nothing looks odd. `BM_FileImporters` and `BM_ContextBundleAndTrace` each add a tenth of ten runs. If nine of them take 20 ms and one fails, the sum is 18 - 0.1, so the benchmark reports 17.9 ms. That is a credible figure, and the speedup derived from it is credible too, yet both are too low by about a tenth.

The cause is the return type, so I start there. `run_quiet` returns `std::optional<double>`, which is empty when `run_to_end` reports failure. An empty optional cannot be added to a `double` by accident, so the compiler rejects the old pattern in a future benchmark as well. Checking for a negative value in each of the four benchmarks would also work, but it would leave the same trap for the next caller.

The four benchmarks also repeat the same averaging, in slightly different forms. I put it into one helper, `mean_quiet_ms`, which takes the number of runs and a function that gives the arguments of run i. Keeping it in one place means the decision about failed runs is made once. The argument list is built before `run_quiet` reads the clock, so building it does not count towards the measured time. This matters most for `BM_QualifiedUsageThroughput`, where the argument vector also names the Rust files and is copied for each run.

A failed run could simply be skipped and the mean taken over the rest, but I decide against that. In three of the benchmarks, each run searches for its own sampled name or stem, so a mean over the successful runs would cover a different selection from one execution to the next. The output would not show that. `mean_quiet_ms` therefore gives no mean as soon as one run fails, and it does not start the remaining runs. When `rg` is missing, this also avoids nineteen pointless attempts in `BM_AgainstRipgrep`.

On the reporting side, a ripgrep counter that has no value should be absent. Zero would be another number that means something else, and NaN would still print a figure and carry over into the speedup. `report_ripgrep` sets the counter only when there is a time, and it returns whether it did so. The three benchmarks that report a speedup compute it only in that case, so the optional is never dereferenced while empty.

An absent counter alone is easy to overlook, so `report_ripgrep` also sets the benchmark's label to say that ripgrep failed. I considered `SkipWithError`, but it marks the whole benchmark as failed, although the percentiles of our own queries have been measured correctly by then. With a label, `ours_p50_us`, the `bundle_` and `trace_` percentiles, the hub figure and the throughput counters stay in the output beside the explanation.

With the same inputs as before, a first failed run in `BM_AgainstRipgrep` now leaves `ours_p50_us` at 5 and produces neither `rg_mean_ms` nor `speedup`, and the label is set. Nine runs of 20 ms and one failure in `BM_FileImporters` also give no mean, where 17.9 ms was printed before. When all runs succeed at 20 ms, the mean is still 20 ms, and against 5,000 ns the speedup is still 4,000. The two benchmarks that added a tenth per run, and the one that added a fifth, now divide once at the end, which can change only the last bits of the floating-point result.

One point still has to be checked, namely what `run_to_end` counts as a failure. ripgrep exits with status 1 when it finds no match, and `BM_QualifiedUsageThroughput` deliberately searches for an absent name. If `run_to_end` treats any non-zero status as a failure, that benchmark already reports -1 today, and it will report the label instead. I expect that it looks only at whether the process ran to its end. I leave that call as it stands in either case, because the meaning of failure belongs to `run_to_end`.

Nothing else has to change apart from including `<optional>` directly, since the file now names the type itself. The counter names stay as they are, so a comparison of results over time keeps working whenever ripgrep runs. Any script that reads `rg_mean_ms` or `speedup` without first checking that they exist would have to cope with their absence after a failure. That is better than letting it store a negative time.

There is probably no unit test for a benchmark program, so the check is to run it in two environments. With `rg` available, the four benchmarks should show the same counters as before and no label. With `rg` taken off the `PATH`, they should show the label, no ripgrep time and no speedup, and our own figures should still be present. A wrapper script that fails on one chosen call would cover the partial case, which is the one that goes unnoticed today.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -113,12 +114,37 @@
   state.counters[prefix + "p99_us"] = p.p99 * scale;
 }
 
-// Runs a command with its output to /dev/null; returns its wall time in ms.
-double run_quiet(const std::vector<std::string>& args) {
+// Runs a command with its output to /dev/null; returns its wall time in ms, or nothing when the
+// run fails.
+std::optional<double> run_quiet(const std::vector<std::string>& args) {
   const auto start = Clock::now();
-  // A run that fails gives -1 instead of a duration.
-  if (!tessarin::bench::run_to_end(args, {.quiet_stderr = true})) return -1;
+  if (!tessarin::bench::run_to_end(args, {.quiet_stderr = true})) return std::nullopt;
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The mean wall time in ms of `runs` commands, at least one; command(i) gives the arguments of run
+// i and is called outside the timing. The first failed run ends the series without a mean, since
+// the runs that succeeded would stand for another selection than the one asked for.
+template <typename F>
+std::optional<double> mean_quiet_ms(std::size_t runs, F&& command) {
+  double total = 0;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const std::optional<double> ms = run_quiet(command(i));
+    if (!ms) return std::nullopt;
+    total += *ms;
+  }
+  return total / static_cast<double>(runs);
+}
+
+// Reports a ripgrep time under `counter` and returns whether there is one. Without it the counter
+// is left out and the label says why; the figures of our own queries stay valid beside it.
+bool report_ripgrep(benchmark::State& state, const std::string& counter, const std::optional<double>& rg_ms) {
+  if (!rg_ms) {
+    state.SetLabel("ripgrep failed, no comparison");
+    return false;
+  }
+  state.counters[counter] = *rg_ms;
+  return true;
 }
 
 // Draws with replacement, so a name can occur twice. The fixed seed gives the same picks on each
@@ -201,16 +227,15 @@
     const auto ours = time_calls(kCalls, 1, [&](std::size_t i) {
       benchmark::DoNotOptimize(tl::find_references_by_name(*p.index, names[i % names.size()], std::nullopt));
     });
-    double rg_ms = 0;
     // One ripgrep process per name, matching whole words and counting per file. Its start-up and
     // directory walk are part of the time, which is what a user without an index would wait for.
-    for (const auto& n : names) rg_ms += run_quiet({"rg", "-w", "-c", n, p.project.root.string()});
-    rg_ms /= static_cast<double>(names.size());
+    const auto rg_ms = mean_quiet_ms(names.size(), [&](std::size_t i) {
+      return std::vector<std::string>{"rg", "-w", "-c", names[i], p.project.root.string()};
+    });
     state.counters["ours_p50_us"] = ours.p50 * 1e-3;
-    state.counters["rg_mean_ms"] = rg_ms;
     // Milliseconds times 1e6 are nanoseconds: 20 ms against a median of 5,000 ns is a factor of
     // 4,000.
-    state.counters["speedup"] = rg_ms * 1e6 / ours.p50;
+    if (report_ripgrep(state, "rg_mean_ms", rg_ms)) state.counters["speedup"] = *rg_ms * 1e6 / ours.p50;
   }
 }
 
@@ -339,15 +364,14 @@
     // walk.
     std::vector<std::string> rg = {"rg", "-j1", "-l", "-F", absent + "::"};
     rg.insert(rg.end(), rust_files.begin(), rust_files.end());
-    double rg_ms = 0;
-    // Adds a fifth of each run, which gives the mean of five.
-    for (int i = 0; i < 5; ++i) rg_ms += run_quiet(rg) / 5;
+    // The mean of five runs of the same search.
+    const auto rg_ms = mean_quiet_ms(5, [&](std::size_t) { return rg; });
     const double mb = static_cast<double>(text.size()) / 1e6;
     state.counters["MB"] = mb;
     // Megabytes to gigabytes over nanoseconds to seconds: 5 MB in 1 ms is 0.005 / 0.001 = 5 GB/s.
     state.counters["contains_GBps"] = mb / 1e3 / (contains.p50 * 1e-9);
     state.counters["contains_ms"] = contains.p50 * 1e-6;
-    state.counters["rg_j1_lF_ms"] = rg_ms;
+    report_ripgrep(state, "rg_j1_lF_ms", rg_ms);
     state.counters["scan_MBps"] = mb / (scan.p50 * 1e-9);
   }
 }
@@ -447,12 +471,11 @@
     }
     // Uses the first ten sampled targets, not the hubs, because the figure is compared with the
     // median over the sample.
-    double rg_ms = 0;
-    for (int k = 0; k < 10; ++k)
-      rg_ms += run_quiet({"rg", "-l", "-w", tl::file_stem_or_path(targets[k]), p.project.root.string()}) / 10;
+    const auto rg_ms = mean_quiet_ms(10, [&](std::size_t k) {
+      return std::vector<std::string>{"rg", "-l", "-w", tl::file_stem_or_path(targets[k]), p.project.root.string()};
+    });
     state.counters["hub_us_per_importing_file"] = per_file_ns * 1e-3;
-    state.counters["rg_mean_ms"] = rg_ms;
-    state.counters["speedup"] = rg_ms * 1e6 / t.p50;
+    if (report_ripgrep(state, "rg_mean_ms", rg_ms)) state.counters["speedup"] = *rg_ms * 1e6 / t.p50;
   }
 }
 
@@ -488,14 +511,14 @@
       const auto& [path, name] = defs[i % defs.size()];
       benchmark::DoNotOptimize(tl::build_symbol_trace(*p.index, path, name, std::nullopt, std::nullopt, std::nullopt));
     });
-    double rg_ms = 0;
     // Mean over the first ten definitions, searching by name alone, while the index calls also get
     // the path.
-    for (int k = 0; k < 10; ++k) rg_ms += run_quiet({"rg", "-n", "-w", defs[k].second, p.project.root.string()}) / 10;
+    const auto rg_ms = mean_quiet_ms(10, [&](std::size_t k) {
+      return std::vector<std::string>{"rg", "-n", "-w", defs[k].second, p.project.root.string()};
+    });
     report(state, "bundle_", bundle);
     report(state, "trace_", trace);
-    state.counters["rg_mean_ms"] = rg_ms;
-    state.counters["bundle_speedup"] = rg_ms * 1e6 / bundle.p50;
+    if (report_ripgrep(state, "rg_mean_ms", rg_ms)) state.counters["bundle_speedup"] = *rg_ms * 1e6 / bundle.p50;
   }
 }
 
